The IFile table pins each request precisely, but its rows say nothing about replies. They run against the default empty reply, so a response field that is dropped, misspelled or read with the wrong type would go unnoticed there. Please have the table also check filled replies for getAccessFiles, createDirectory, fileSearch, filesList, filesPath, filesStatsDir, getDownloadUrl, getFileDetail, getUploadUrl and getFilePreviewUrl, including sizes beyond 32 bits, nested entries and non-ASCII names. Where a reply carries an integer as text, further operations besides filesList should be shown to fail and to name the place. Existing checks must stay as they are.

The rows of this table give four values: the operation, the case name, the argument text and the expected request, or refused. That pins the outgoing half of each operation very well. The incoming half is hardly touched, because a row that says nothing about the reply gets the default of OperationRow, which is the text "{}".

With "{}" as the reply, the decoder has no key to read and the encoder has no field to write. A row such as the "full" one of createDirectory therefore proves that the directory text goes out intact. It cannot prove that id, fileName, mimeType or existFileId would come back. If one of those names were misspelled in the response record, the row would still pass.

The means to close this gap already exist. OperationRow has an answer member, and expectRow makes the server send that text and then compares the re-encoded result with the same text. A row only has to carry a reply written in the record's own key order. The comparison then covers decoding, key names, value types and encoding at once.

The answer member is the last one in OperationRow, behind lockId and deviceId, and neither of those means anything for IFile. Spelling them out in each row as an absent lock id and a zero would bury the interesting value. I prefer a small local helper, answering, which takes an ordinary row and a reply, sets the member and returns the row. The row inside it then reads exactly like its neighbours.

I considered putting the replies into the existing "full" rows instead. That would save some rows, but those rows would then no longer check the empty reply, and a failure would not say from its name which half broke. Separate rows called "answered" leave the present checks alone, and since nameOf joins the operation and the case, the new tests get names such as getFileDetail_answered.

The replies have to follow the declared field order, because the result is compared as text. For a response that extends BaseResponse, the record's own fields come first and those of the base come last, so each reply ends with "code":0. If a reply put code first, the comparison would fail although nothing is wrong, so the comment above the reply texts should state this order for whoever extends them.

getFileDetail is a good example. At present its "emptyFileId" row sends a POST to files//detail and receives "{}", so the callback's record encodes to "{}" again. The new row sends the full detail text to files/f1/detail and receives a reply with, among others, "size":5368709120 and "properties":{"k":"v"}. The expected result is that same text. A size cut to 32 bits would come back as 1073741824 and fail the row, and so would a lost properties map.

The same large number appears as total in the reply to fileSearch. In filesStatsDir it appears as "totalSize":"5368709120", in quotes, because StatsData declares its counts as strings. Having both forms in the table documents that the service uses numbers in one place and text in another, which somebody tidying the records could easily get wrong.

The nested shapes deserve real entries too. The getAccessFiles reply holds a list whose entry contains a file record, and the getDownloadUrl reply holds two downloads, the second of which has a code and a msg but neither a fileName nor a url. That second entry shows that absent optional fields stay absent and are not written as null or as empty text. A non-ASCII name occurs in several replies, since names are what users see.

I keep the replies to fields whose types I can rely on. The getAccessFiles entry leaves out downloadLinks and userCapabilities, and the getFileDetail reply leaves out owners, lastEditor, attachments and the same two fields, because the records behind them are shared ones and probably better pinned on their own. For the same reason the search and list replies contain the paging fields but no files. These fields are all optional, so leaving them out is a valid reply.

The reply of getUploadUrl uses partNumber, partSize and partOffset as the request does, plus uploadUrl, which is the reason for the call. I use short placeholder texts such as "u1" for the addresses, because the library only hands them on and the test gains nothing from a realistic one.

Successful replies show only that correct types are accepted. The opposite case is checked for filesList alone, where a textual size must give a message containing files[0].size. Five more operations return integers in records of their own: containerType for getAccessFiles, total for fileSearch, batchCode for getDownloadUrl, size for getFileDetail and partSize for getUploadUrl. A parameterised test over FileAnswer fits here, because only the operation, the argument, the reply and the place differ.

For example, getFileDetail with the reply {"size":"12"} must end in a NetworkFailure with code -1, a message that starts with "str to bean error " and the word size in it. For getAccessFiles, a containerType given as "2" must be reported at list[0].file.containerType, which also covers a path that goes through an array and then through a nested record. I limit these cases to an integer sent as text, since that is the mismatch the present check already establishes. Whether other mismatches are treated the same way would have to be checked first.

The comment above the rows describes what a row consists of, so it has to mention the reply as well and say that the remaining rows get "{}". No production code is involved, and the requests expected in the "answered" rows are ones that the table already expects elsewhere. If one of these rows fails, the reply is therefore the first thing to look at.

@@ -59,8 +59,49 @@
 const std::string uploadUrl =
     R"({"fileId":"f","multiParts":[{"partNumber":1,"partSize":2,"partOffset":0},{"partNumber":2,"partSize":2,"partOffset":2}]})";
 
+// The replies of the "answered" rows. The result is compared as text, so each reply keeps the key
+// order of its response record: the record's own fields first, then "code" from the base.
+//
+// The file record sits inside a list entry, so both levels have to survive.
+const std::string accessAnswer =
+    R"({"list":[{"operateTime":"t1","operateType":1,"file":{"id":"f1","containerId":"c","containerName":"n",)"
+    R"("containerType":2,"teamId":"t","name":"Paintings é","collaborator":"a","collaboratorId":"a1",)"
+    R"("collaborateTime":"t2","collaborateType":3,"fileType":"1","favorite":true,"fileSuffix":"png",)"
+    R"("mimeType":"m"},"status":4}],"code":0})";
+const std::string directoryAnswer =
+    R"({"id":"d1","fileName":"Paintings é","mimeType":"m","existFileId":"d0","code":0})";
+// The total is above the 32-bit range.
+const std::string searchAnswer = R"({"total":5368709120,"nextPageCursor":"c2","code":0})";
+const std::string listAnswer = R"({"category":"k","nextCursor":"c2","searchCompleted":true,"code":0})";
+const std::string pathAnswer = R"({"fileIdPath":"/r/f","namePath":"/Root/Paintings é","code":0})";
+// The counts of a folder are texts on the wire, unlike the sizes and totals of the other replies.
+const std::string statsAnswer =
+    R"({"data":{"totalSize":"5368709120","subDirCount":"2","subFileCount":"7"},"code":0})";
+// The second file has neither a name nor an address; the missing fields must stay missing.
+const std::string downloadAnswer =
+    R"({"batchCode":0,"downloads":[{"fileId":"f1","fileName":"n","url":"u1","code":"0","msg":"ok"},)"
+    R"({"fileId":"f2","code":"404","msg":"gone"}],"code":0})";
+// The size is above the 32-bit range, and "properties" is an object with keys of the host's choice.
+const std::string detailAnswer =
+    R"({"id":"f1","fileName":"Paintings é","fileType":"1","mimeType":"m","recycled":false,)"
+    R"("parentFolder":["p"],"properties":{"k":"v"},"containers":["c"],"createdTime":"t1",)"
+    R"("editedTime":"t2","fileSuffix":"png","size":5368709120,"sha256":"ab","code":0})";
+const std::string uploadUrlAnswer =
+    R"({"multiParts":[{"partNumber":1,"partSize":2,"partOffset":0,"uploadUrl":"u1"},)"
+    R"({"partNumber":2,"partSize":2,"partOffset":2,"uploadUrl":"u2"}],"code":0})";
+const std::string previewAnswer = R"({"link":"l","code":0})";
+
+// Gives a row the service's reply. The members of OperationRow that stand before the reply mean
+// nothing to IFile, so the rows do not have to spell them out.
+OperationRow answering(OperationRow row, std::string answer) {
+    row.answer = std::move(answer);
+    return row;
+}
+
 // Each row gives the operation, the case name, the argument text (absent for none) and the
-// expected request or refused. The "fresh" rows show which defaults get filled in: for example,
+// expected request or refused. An "answered" row also gives the service's reply, which must come
+// back as the same text; the service replies "{}" to all other rows.
+// The "fresh" rows show which defaults get filled in: for example,
 // createDirectory with "{}" sends renameMode 2 and hidden false. Where fileId or type forms part
 // of the path, it is inserted without escaping. An empty value leaves "files/rename/", "files/" or
 // "files//detail". Empty query values in filesPath are dropped. filesStatsDir always ends with
@@ -70,10 +111,12 @@
     {"getAccessFiles", "fresh", "{}", get("access")},
     {"getAccessFiles", "full", R"({"imageProcess":"resize,w_100"})", get("access?imageProcess=resize,w_100")},
     {"getAccessFiles", "emptyImageProcess", R"({"imageProcess":""})", get("access?imageProcess=")},
+    answering({"getAccessFiles", "answered", absent, get("access")}, accessAnswer),
 
     {"createDirectory", "absent", absent, refused},
     {"createDirectory", "fresh", "{}", post("directory", R"({"renameMode":2,"hidden":false})")},
     {"createDirectory", "full", directory, post("directory", directory)},
+    answering({"createDirectory", "answered", directory, post("directory", directory)}, directoryAnswer),
 
     {"fileComplete", "absent", absent, refused},
     {"fileComplete", "fresh", "{}", post("files/complete", "{}")},
@@ -96,6 +139,7 @@
     {"fileSearch", "absent", absent, refused},
     {"fileSearch", "fresh", "{}", post("files/search", R"({"recycled":false,"recursived":false})")},
     {"fileSearch", "full", search, post("files/search", search)},
+    answering({"fileSearch", "answered", search, post("files/search", search)}, searchAnswer),
 
     {"filesList", "absent", absent, refused},
     {"filesList", "fresh", "{}", refused},
@@ -103,6 +147,7 @@
     {"filesList", "onlyType", R"({"type":"x"})", post("files/x", R"({"type":"x","hidden":false})")},
     {"filesList", "withoutType", R"({"containerId":"c"})", refused},
     {"filesList", "emptyType", R"({"type":""})", post("files/", R"({"type":"","hidden":false})")},
+    answering({"filesList", "answered", list, post("files/x", list)}, listAnswer),
 
     {"filesPath", "absent", absent, refused},
     {"filesPath", "fresh", "{}", get("files/path")},
@@ -113,6 +158,7 @@
     {"filesPath", "emptyContainerId", R"({"fileId":"f","containerId":""})", get("files/path?fileId=f")},
     {"filesPath", "bothEmpty", R"({"fileId":"","containerId":""})", get("files/path")},
     {"filesPath", "valuesAsTheyAre", R"({"fileId":"a%20b&c=d"})", get("files/path?fileId=a%20b&c=d")},
+    answering({"filesPath", "answered", R"({"fileId":"f"})", get("files/path?fileId=f")}, pathAnswer),
 
     {"filesStatsDir", "absent", absent, refused},
     {"filesStatsDir", "fresh", "{}", get("files/statsDir?recursive=true")},
@@ -121,24 +167,31 @@
     {"filesStatsDir", "onlyContainerId", R"({"fileId":"","containerId":"c"})",
      get("files/statsDir?containerId=c&recursive=true")},
     {"filesStatsDir", "bothEmpty", R"({"fileId":"","containerId":""})", get("files/statsDir?recursive=true")},
+    answering({"filesStatsDir", "answered", "{}", get("files/statsDir?recursive=true")}, statsAnswer),
 
     {"getDownloadUrl", "absent", absent, refused},
     {"getDownloadUrl", "fresh", "{}", post("files/download", "{}")},
     {"getDownloadUrl", "full", download, post("files/download", download)},
+    answering({"getDownloadUrl", "answered", download, post("files/download", download)}, downloadAnswer),
 
     {"getFileDetail", "absent", absent, refused},
     {"getFileDetail", "fresh", "{}", refused},
     {"getFileDetail", "full", detail, post("files/f1/detail", detail)},
     {"getFileDetail", "withoutFileId", R"({"containerId":"c"})", refused},
     {"getFileDetail", "emptyFileId", R"({"fileId":""})", post("files//detail", R"({"fileId":""})")},
+    answering({"getFileDetail", "answered", detail, post("files/f1/detail", detail)}, detailAnswer),
 
     {"getUploadUrl", "absent", absent, refused},
     {"getUploadUrl", "fresh", "{}", post("files/multipart/uploadUrl", "{}")},
     {"getUploadUrl", "full", uploadUrl, post("files/multipart/uploadUrl", uploadUrl)},
+    answering({"getUploadUrl", "answered", uploadUrl, post("files/multipart/uploadUrl", uploadUrl)},
+              uploadUrlAnswer),
 
     {"getFilePreviewUrl", "absent", absent, refused},
     {"getFilePreviewUrl", "full", R"({"fileId":"f1"})", get("files/preview/f1/link")},
     {"getFilePreviewUrl", "emptyFileId", R"({"fileId":""})", get("files/preview//link")},
+    answering({"getFilePreviewUrl", "answered", R"({"fileId":"f1"})", get("files/preview/f1/link")},
+              previewAnswer),
 };
 
 class FileOperation : public OperationTest {};
@@ -216,6 +269,47 @@
     EXPECT_THAT(failure.message, testing::HasSubstr("files[0].size"));
 }
 
+// A reply in which one integer is sent as text, and the place that the failure has to name.
+struct MistypedAnswer {
+    std::string operation;
+    std::string record;
+    std::string answer;
+    std::string place;
+};
+
+void PrintTo(const MistypedAnswer& row, std::ostream* out) {
+    *out << row.operation << " " << row.place;
+}
+
+// One row per operation, since the operation alone names the test. filesList has its own test
+// above.
+const std::vector<MistypedAnswer> mistypedAnswers = {
+    {"getAccessFiles", "{}", R"({"list":[{"file":{"containerType":"2"}}]})", "list[0].file.containerType"},
+    {"fileSearch", search, R"({"total":"2"})", "total"},
+    {"getDownloadUrl", download, R"({"batchCode":"0"})", "batchCode"},
+    {"getFileDetail", detail, R"({"size":"12"})", "size"},
+    {"getUploadUrl", uploadUrl, R"({"multiParts":[{"partNumber":1,"partSize":"2","partOffset":0}]})",
+     "multiParts[0].partSize"},
+};
+
+class MistypedFileAnswer : public FileAnswer, public testing::WithParamInterface<MistypedAnswer> {};
+
+// The same outcome as for filesList, in the response records of the other operations that answer
+// with integers of their own.
+TEST_P(MistypedFileAnswer, IsAFailureThatNamesThePlace) {
+    const auto& row = GetParam();
+    answer_ = row.answer;
+    const auto failure = std::get<NetworkFailure>(callOperation(files_, row.operation, row.record).result);
+    EXPECT_EQ(failure.code, -1);
+    EXPECT_THAT(failure.message, testing::StartsWith("str to bean error "));
+    EXPECT_THAT(failure.message, testing::HasSubstr(row.place));
+}
+
+INSTANTIATE_TEST_SUITE_P(IFile, MistypedFileAnswer, testing::ValuesIn(mistypedAnswers),
+                         [](const testing::TestParamInfo<MistypedAnswer>& info) {
+                             return info.param.operation;
+                         });
+
 // A raw space in fileId makes the address invalid, so nothing is sent at all. Compare the
 // valuesAsTheyAre row, where "%20" is accepted unchanged.
 TEST_F(FileAnswer, NeverComesForAnAddressThatIsNone) {
